When an input fails the board fuzzer, all that remains is the raw input. The event trace sits in a memory file that goes away with the process, the firmware's console output goes nowhere, and the input lacks the end zeros that the simulated stick had. Let a developer set FUZZ_BOARD_KEEP=DIR so that a run failing the final checks leaves its padded stick image, scenario, trace and console log in DIR, ready to replay with shapeplay-sim. DIR should be created if needed. Without the variable, fuzzing should keep its verdicts and write no files.

The end of LLVMFuzzerTestOneInput gives a verdict and nothing else. It checks that the exit status is 0, then reads the trace and checks that it holds no "halt" event. The comment on the first check says what the statuses mean: 3 is a deadlock, 4 a crash, 1 a sanitizer's report. Whoever sees the check fail does not learn which of these happened, nor what the board was doing.

The evidence exists but is thrown away. The trace goes to a memfd created in this function, so it disappears when the process ends. The console is not collected at all: consoleFd is -1, and logFd is left alone, which in RunConfig also means -1. The saved input is not the same file as the stick the board read either, because the image is extended to at least kMinimumImage bytes, which the header comment gives as 1 MiB.

So reproducing a failure in the simulator means padding the image and copying the scenario out of the source by hand. I want the fuzzer to do that itself on request. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and this function only receives bytes. FUZZ_BOARD_KEEP=DIR works the same way for a long fuzzing session and for the replay of a single input.

I considered writing the files on every run, but a fuzzing session makes very many runs and only the failing ones are interesting. Keeping a run only when a check is about to fail costs passing runs no file writes. Therefore both verdicts have to be known before the first check stops the process. I read the trace once, work out whether it holds a halt, keep the run if necessary, and then make the same two checks. The search string and the required status do not change.

Take an input of 4096 bytes on which the board deadlocks, so that the status is 3. Under the present lines, check(status == 0) fails and the trace is never read. With FUZZ_BOARD_KEEP=out, the same input leaves out/stick.img with 1048576 bytes, which are the 4096 input bytes followed by zeros, next to fuzz.scn, trace.jsonl and console.log. Standard error says that a run with exit status 3 is kept in out, and then the status check fails as before.

The second case is a thread that halts while the rest of the board runs on to the end. The status is then 0, so the first check passes and the second one fails on the trace. The condition for keeping a run has to include this case, which is why it tests status != 0 || halted. The message reports exit status 0 here, which is correct though it looks odd, and the halt event is in trace.jsonl. An input that passes both checks leaves nothing in the folder, even with the variable set.

I build stick.img from data and size and do not read the image memfd back. The firmware may be able to write to its stick during the run, and a replay should start from what the board found at power-on. Padding the string to kMinimumImage follows the same rule as the ftruncate call on the image: shorter inputs grow to the minimum, and longer ones keep their size.

One detail matters only now that the trace is meant to be read by a person. The memfds live across runs, and ftruncate to 0 does not move the file offset. If the simulator writes at the current offset, which is probable since its outputs are described as appended to, a later run's trace would start with a hole of zero bytes. Searching such a string for "halt" still works, but the kept file would be unpleasant to open. I therefore rewind the trace and the console file whenever I empty them. That is harmless if the simulator positions its writes itself.

The console is collected only when a folder is set. Otherwise logFd stays -1 and no console memfd is created, so ordinary fuzzing does no additional console work. An empty value of the variable counts as unset, because files named /stick.img and so on would be a nasty surprise.

The folder is created when it does not exist. If that fails, I print the reason and return, so that the failing check still follows and the original problem is not hidden. Each failing run overwrites the previous one under the same file names, so parallel fuzzing processes should each get a folder of their own. I still have to check how proc::writeFile reacts when a single file cannot be written. A run that never comes back from simrun::run is not kept, since it never reaches the checks.

A test should pin down three things. An input that fails with the variable set should leave the four files, with stick.img at least 1 MiB long and starting with the input's bytes, and the process should still fail. A passing input with the variable set should leave no files. Without the variable, the verdict for the existing corpus should be the same as today. Replaying a kept run through shapeplay-sim with --headless, --stick and --script is the last thing I would try by hand, since that is what the folder is for.

@@ -8,13 +8,22 @@
 // Input: a stick image, its missing end zeros (at least 1 MiB). Each run is a power-on of the
 // board in a child process, as in the simulator; the child hands its coverage counters back,
 // so that libFuzzer sees what the firmware did.
+//
+// To look into a failing input, run it with FUZZ_BOARD_KEEP=DIR in the environment: the last
+// run that failed the checks stays in DIR as stick.img (the stick, end zeros included),
+// fuzz.scn (the scenario), trace.jsonl and console.log. To play it again:
+//   shapeplay-sim --headless --stick DIR/stick.img --script DIR/fuzz.scn
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "process.h"
 #include "runner.h"
@@ -68,13 +77,52 @@
   return shared;
 }
 
+// The folder that keeps a failing run (FUZZ_BOARD_KEEP); empty when none is wanted.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("FUZZ_BOARD_KEEP");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return folder;
+}
+
+// Empties an open file for the next run, which writes it from its start again.
+void startAfresh(int fd) {
+  check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// Leaves a failing run in keepFolder(), with the stick as the board found it at power-on.
+void keepRun(const uint8_t* data, size_t size, int status, const std::string& trace,
+             const std::string& console) {
+  const std::string& folder = keepFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_board: cannot make %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::string stick(reinterpret_cast<const char*>(data), size);
+  if (stick.size() < kMinimumImage) stick.resize(kMinimumImage);
+  proc::writeFile(folder + "/stick.img", stick);
+  proc::writeFile(folder + "/fuzz.scn", kScenario);
+  proc::writeFile(folder + "/trace.jsonl", trace);
+  proc::writeFile(folder + "/console.log", console);
+  std::fprintf(stderr, "fuzz_board: a run with exit status %d is kept in %s\n", status,
+               folder.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int image = memfd_create("stick", 0);
   static const int trace = memfd_create("trace", 0);
+  // The console is collected only for a run that may be kept.
+  static const int console = keepFolder().empty() ? -1 : memfd_create("console", 0);
   uint8_t* shared = sharedCounters();
-  check(ftruncate(image, 0) == 0 && ftruncate(trace, 0) == 0);
+  check(ftruncate(image, 0) == 0);
+  startAfresh(trace);
+  if (!keepFolder().empty()) startAfresh(console);
   check(ftruncate(image, static_cast<off_t>(size < kMinimumImage ? kMinimumImage : size)) == 0);
   check(pwrite(image, data, size, 0) == static_cast<ssize_t>(size));
 
@@ -86,13 +134,18 @@
   config.hasScript = true;
   config.consoleFd = -1;
   config.traceFd = trace;
+  config.logFd = console;
   if (shared != nullptr) std::memset(shared, 0, counterBytes());
   const int status = simrun::run(config);
   // What the board's process covered counts as covered here.
   for (size_t i = 0; shared != nullptr && i < counterBytes(); ++i) {
     __start___sancov_cntrs[i] |= shared[i];
   }
+  const std::string traced = proc::readAll(trace);
+  const bool halted = traced.find("\"ev\":\"halt\"") != std::string::npos;
+  if ((status != 0 || halted) && !keepFolder().empty())
+    keepRun(data, size, status, traced, proc::readAll(console));
   check(status == 0);  // not a deadlock (3), a crash (4) or a sanitizer's report (1)
-  check(proc::readAll(trace).find("\"ev\":\"halt\"") == std::string::npos);
+  check(!halted);
   return 0;
 }
